The pool tests look at only part of the shot pool. The sequence tests compare slots 0 to 3 and 27 to 29, so a fire or a removal that goes wrong in slots 4 to 26 passes unnoticed. The long mixed run checks `next` alone and never looks at what the slots hold. Both should check the column and height of all 30 slots as well as `next`, and there should be sequences that act on the slots in between. The existing expected strings stay as they are, and the pool itself does not change.

The weak spot is `shown`. It loops over slots 0, 1, 2, 3, 27, 28 and 29 and prints three dots for the rest. The parameterised test compares only that string and the range of `next`, so 23 of the 30 slots can hold anything without a failure.

The mixed run is weaker still. It fires and removes for 20000 steps, but after each step it asserts only that `p.next` is at least 0 and below `POOLSIZE`. A `remove` that lowers `next` correctly and shifts nothing at all satisfies both assertions at every step. The run also never sets a height, so even a comparison of the slots would have little variety in `y` to work with.

The sequence "F30 y10=100 y20=150 r10" shows the gap. It fills the pool with columns 1 to 30, gives slots 10 and 20 their own heights, and removes slot 10. A correct pool then holds column 12 at height 225 in slot 10 and column 21 at height 150 in slot 19. The present string would be "1@225 2@225 3@225 4@225 ... 29@225 30@225 30@225 next 0". It is exactly the same if the pool shifts the columns but leaves 100 in slot 10 and 150 in slot 20.

The direct remedy is to print all 30 slots in `shown`. I decide against it, because every expected string would then carry 30 column and height pairs. Nobody would read such a table closely, and a mistake in one would be hard to find. The short strings are useful because a person can work them out by hand, so I keep them.

Instead I want a small model of the pool inside the test, `PoolModel`, with the same `x`, `y`, `next`, `fire` and `remove` that the operations use. The mixed run needs something like this in any case, since no one writes expected slots for 20000 steps by hand. With `run` and `shown` as templates over the pool type, the same sequence string drives both the real pool and the model, so the two cannot receive different operations by accident.

A model carries the risk of copying the mistake it should catch. I reduce that in two ways. It works in another form: a removal writes the emptied value, remembers the last element, erases element `i` and appends the remembered value, where a fixed array probably moves its elements in a loop. In addition, the parameterised test compares `shown(m)` with the handwritten string, so the model has to agree with the tables before its word on the middle slots counts for much.

The last slot is the delicate part of `remove`. The pool is documented to move later slots down while slot 29 keeps its contents, so after removing slot 10 of a full pool both slot 28 and slot 29 hold column 30. In `take_out` the remembered value is the old last element for any `i` below 29, which gives that duplicate. For `i` equal to 29 the emptied value is written first and is therefore the one remembered, so the slot ends as column 0 at height 220. One path serves both situations.

The other rules of the model follow the pool's documented behaviour too. `fire` replaces only the column, and `next` goes from 29 to 0. `remove` ignores an index outside 0 to 29, and it lowers `next` only while it is above 0. The mixed run may also remove an empty slot while `next` is above 0, and the documentation makes no exception for that, so the model lowers `next` there as well.

I also want sequences aimed at the middle. Besides the removal of slot 10, "F10 y7=90 r5 f99" leaves column 8 at height 90 in slot 6 and puts column 99 into slot 9, with `next` at 10. "F30 y4=120 f51 f52 f53 f54 f55" puts column 55 into slot 4 at height 120. "F30 r29 r0 r0 r0" moves the reset height down until slots 26 to 29 all hold column 0 at height 220, so slot 26 lies just inside the range that the strings leave out.

In the mixed run, one slot per step receives the step number as its height, in both the pool and the model. Without that, the only heights would be the starting 225 and the reset 220, and a wrong shift of `y` could hide among equal values. The choice between firing and removing, the slot removed and the column fired still come from the same bits of `state`, so the sequence of fires and removals is unchanged. The two range assertions on `next` stay, and the test keeps its name, since that guarantee is still part of what it checks.

For the comparison itself I prefer whole vectors to a loop of assertions per slot. `columns` and `heights` copy the arrays into vectors, and one `EXPECT_EQ` reports the contents of both sides, which makes a shifted range easy to recognise. In the mixed run I use `ASSERT_EQ` with the step number, so the first divergence stops the test instead of repeating itself through the remaining steps. Two short copies per step are cheap for 20000 steps.

I leave `prevy` and `speed` out. The description of `reset` says nothing about a value for `prevy`, so comparing it could mean reading something that was never set. `speed` gets the same step in every slot, so a wrong shift of it would not show here anyway. What these tests should pin down is the column and height of each slot plus `next`, and the comparison covers those after every sequence and after every mixed step.

@@ -25,7 +25,9 @@
 //   FN     fire N shots, at columns 1, 2, ... N
 //   rI     remove slot I
 //   yI=V   slot I's shot has climbed or fallen to height V
-void run(ShotPool& p, const std::string& ops) {
+// Pool is ShotPool or the PoolModel below.
+template <class Pool>
+void run(Pool& p, const std::string& ops) {
   std::istringstream in(ops);
   for (std::string op; in >> op;) {
     const char kind = op[0];
@@ -45,8 +47,10 @@
   }
 }
 
-// Slots 0 to 3 and 27 to 29 as column@height, then next.
-std::string shown(const ShotPool& p) {
+// Slots 0 to 3 and 27 to 29 as column@height, then next. The slots in between are
+// compared with the model's, as a table of all 30 would be hard to read.
+template <class Pool>
+std::string shown(const Pool& p) {
   std::ostringstream s;
   for (int i : {0, 1, 2, 3, 27, 28, 29}) {
     if (i == 27) s << "... ";
@@ -55,6 +59,38 @@
   s << "next " << p.next;
   return s.str();
 }
+
+// What pool_a() should hold, worked out in another way than by shifting an array: a
+// removal erases one element and repeats the last one.
+struct PoolModel {
+  std::vector<double> x = std::vector<double>(POOLSIZE, 0.0);
+  std::vector<double> y = std::vector<double>(POOLSIZE, 225.0);
+  int next = 0;
+
+  void fire(double column) {
+    x[next] = column;
+    next = next == POOLSIZE - 1 ? 0 : next + 1;
+  }
+
+  void remove(int i) {
+    if (i < 0 || i >= POOLSIZE) return;
+    take_out(x, i, 0.0);
+    take_out(y, i, 220.0);
+    if (next > 0) --next;
+  }
+
+  // The emptied value outlasts the removal only when i is the last slot.
+  static void take_out(std::vector<double>& v, int i, double emptied) {
+    v[i] = emptied;
+    const double last = v.back();
+    v.erase(v.begin() + i);
+    v.push_back(last);
+  }
+};
+
+// The columns and the heights of all slots, to compare with the model's.
+std::vector<double> columns(const ShotPool& p) { return {p.x, p.x + POOLSIZE}; }
+std::vector<double> heights(const ShotPool& p) { return {p.y, p.y + POOLSIZE}; }
 
 struct PoolCase {
   const char* name;
@@ -96,6 +132,15 @@
     // an empty slot, with next already 0.
     {"TwoRemovalsOfTheLastShot", "f10 r0 r0 f20",
      "20@225 0@225 0@225 0@225 ... 0@225 0@225 0@225 next 1"},
+    // Sequences that act on slots 4 to 26, which the comparison with the model covers.
+    {"RemoveFromTheMiddleOfAFullPool", "F30 y10=100 y20=150 r10",
+     "1@225 2@225 3@225 4@225 ... 29@225 30@225 30@225 next 0"},
+    {"FireAfterRemoveAmongTenShots", "F10 y7=90 r5 f99",
+     "1@225 2@225 3@225 4@225 ... 0@225 0@225 0@225 next 10"},
+    {"FireOntoAShotInSlot4", "F30 y4=120 f51 f52 f53 f54 f55",
+     "51@225 52@225 53@225 54@225 ... 28@225 29@225 30@225 next 5"},
+    {"ResetHeightsReachSlot26", "F30 r29 r0 r0 r0",
+     "4@225 5@225 6@225 7@225 ... 0@220 0@220 0@220 next 0"},
     // Slots outside the pool are left alone.
     {"RemoveOutsideThePoolIsIgnored", "f10 r-1 r30",
      "10@225 0@225 0@225 0@225 ... 0@225 0@225 0@225 next 1"},
@@ -107,6 +152,12 @@
   ShotPool p = pool_a();
   run(p, GetParam().ops);
   EXPECT_EQ(shown(p), GetParam().expected);
+  // The model has to agree with the table too; then it speaks for all the slots.
+  PoolModel m;
+  run(m, GetParam().ops);
+  EXPECT_EQ(shown(m), GetParam().expected);
+  EXPECT_EQ(columns(p), m.x);
+  EXPECT_EQ(heights(p), m.y);
   EXPECT_GE(p.next, 0);
   EXPECT_LT(p.next, POOLSIZE);
 }
@@ -114,18 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, BlasterPool, ::testing::ValuesIn(pool_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// However fires and removals are mixed, next stays a slot of the pool.
+// However fires and removals are mixed, next stays a slot of the pool, and next and all
+// slots are as in the model.
 TEST(BlasterPoolMixed, NextNeverLeavesThePool) {
   ShotPool p = pool_a();
+  PoolModel m;
   unsigned state = 12345;
   for (int step = 0; step < 20000; ++step) {
     state = state * 1103515245u + 12345u;
-    if ((state >> 16) % 3 == 0)
-      p.remove(static_cast<int>((state >> 8) % POOLSIZE));
-    else
-      p.fire(1 + (state >> 20) % 700);
+    // Heights that differ between slots, so that a wrong shift of y shows as well.
+    const int moved = static_cast<int>((state >> 4) % POOLSIZE);
+    p.y[moved] = m.y[moved] = step;
+    if ((state >> 16) % 3 == 0) {
+      const int slot = static_cast<int>((state >> 8) % POOLSIZE);
+      p.remove(slot);
+      m.remove(slot);
+    } else {
+      const double column = 1 + (state >> 20) % 700;
+      p.fire(column);
+      m.fire(column);
+    }
     ASSERT_GE(p.next, 0) << "step " << step;
     ASSERT_LT(p.next, POOLSIZE) << "step " << step;
+    ASSERT_EQ(p.next, m.next) << "step " << step;
+    ASSERT_EQ(columns(p), m.x) << "step " << step;
+    ASSERT_EQ(heights(p), m.y) << "step " << step;
   }
 }
 
